When a client calls an existing address with the wrong method, the 405 answer only says that the address does not take that method. It does not say which methods would work, although HTTP requires a 405 to carry an Allow header. Each 405 from the API should list the methods its address accepts, so that client authors can correct a call without guessing. Status, code and message should stay as they are.

In dispatch, m is a plain reference to r.method, and the method_not_allowed lambda captures nothing. It returns error_response(405, "bad_method", "this address does not take that method"), which is the same value for every address. By the time that lambda runs, the information a client needs has already passed through the function, because the route has just compared m with the names it accepts. Those comparisons leave no trace, so the lambda has nothing to put in an Allow header.

I could give method_not_allowed a parameter and have each route pass its list, or keep a separate table from path to methods. Both would state the methods a second time beside the comparisons that really decide, and the two could drift apart when a route gains a method. Instead I make m a small object, MethodTest, whose operator== records each name it is compared with and then answers as the string comparison does. The route conditions can keep their present wording, since the headers already rely on C++20 defaulted comparison, and in C++20 m != "POST" is rewritten through the same operator==.

Take a PATCH request to an address whose route compares m with "GET" and then "PUT". Today it gets status 405 with the code bad_method and no Allow header. With MethodTest, both comparisons still give false, tried() holds "GET, PUT", and the same 405 also carries Allow: GET, PUT, OPTIONS. For a route that only tests m != "POST", a GET request gets Allow: POST, OPTIONS. I append OPTIONS because api.hpp promises a preflight answer for it under /v2/, so leaving it out would make the list incomplete.

The approach depends on one rule: a route must match the path before it looks at the method. If a condition tested m first, its method name would leak into the Allow header of unrelated addresses. The routes in dispatch probably all follow this order already, including any address whose methods are spread over two separate conditions, where the recorded names simply add up. I still have to check each condition for it, and the comment on MethodTest states the rule for whoever adds the next route. A MethodTest lives for one dispatch call and refers to r.method, which belongs to the request and outlives it, so nothing carries over between requests.

A test should pin the exact Allow value for an address with a single method, for one with several, and for one whose methods are handled in different parts of dispatch, along with the unchanged bad_method body. It should also confirm that a 404 carries no Allow header, because only method_not_allowed adds it. One limit remains: script on a page from another origin can read Allow only if the cross-origin headers expose it, and that is decided in cors_headers(), not here. Plain HTTP clients and developer tools see it either way, provided the network layer forwards response.headers, as it presumably does for the cross-origin ones.

@@ -47,6 +47,28 @@
 }
 
 namespace {
+
+// The request's method as dispatch tests it. Every name it is compared with is remembered in
+// order, so a 405 can list what the address does take. This only holds while each route matches
+// the path first and the method second.
+class MethodTest {
+ public:
+  explicit MethodTest(const std::string& method) : method_(method) {}
+
+  // "!=" is rewritten to use this operator too, so both spellings are remembered.
+  bool operator==(const char* name) {
+    if (!tried_.empty()) tried_ += ", ";
+    tried_ += name;
+    return method_ == name;
+  }
+
+  // Example: "GET, PUT" after comparisons with "GET" and then "PUT".
+  const std::string& tried() const { return tried_; }
+
+ private:
+  const std::string& method_;
+  std::string tried_;
+};
 
 // Returns false when an escape fails to decode (percent_decode also refuses a decoded "/" or NUL),
 // when the path does not start with "/v2/", or when there would be more than eight segments. On
@@ -181,7 +203,7 @@
 HttpResponse Api::dispatch(const Route& route) {
   const HttpRequest& r = *route.request;
   const auto& p = route.parts;
-  const std::string& m = r.method;
+  MethodTest m(r.method);
   size_t n = p.size();
   // The segment count must match exactly, and "*" accepts any segment, including an empty one.
   // {"keys","*","*"} matches "keys/abc/2" but not "keys/abc" or "keys/abc/2/x".
@@ -194,8 +216,12 @@
     }
     return true;
   };
-  auto method_not_allowed = [] {
-    return error_response(405, "bad_method", "this address does not take that method");
+  // OPTIONS is never compared here, but every address under "/v2/" answers it with a preflight.
+  auto method_not_allowed = [&m] {
+    HttpResponse response =
+        error_response(405, "bad_method", "this address does not take that method");
+    response.headers.emplace_back("Allow", m.tried() + ", OPTIONS");
+    return response;
   };
 
   if (n == 0) return error_response(404, "not_found", "there is nothing at this address");
